The statistics record date tests leave part of their promise unchecked. No record has a real date with an impossible start time, none has a day or month of zero, and a genuine leap day is not tried. A record that is not shown could also have been lost for another reason than its start, and a real end is not checked to show an end time. Cover these cases, check that a refused start is counted as unparsed, and check that such a record does not keep a later one in the same pass from being shown. Otherwise such a regression would go unnoticed.

The table in `impossible_dates_and_times_make_no_interval` carries a start and an end for each record, and `shown` says whether a row must appear. The two records with `shown` false start on `2026-13-14` and on `2026-02-29`, so both fail in the date while their times, `10.00.00` and `23.50.00`, are real. The test name promises dates and times, yet the time half of the start is taken on trust.

That gap matters because the start is a date text and a time text, passed as parameters 2711 and 2712. A reader could check the calendar carefully and still let an hour of 24 or a minute of 60 carry over. Take a start of `2026-12-13` `24.10.00` with an end of `2026-12-14` `00.30.00`. If the start rolled over, it would become 00:10 on 14 December, and the record would look like an ordinary 1200 second interval. The present table has no such start, so it would stay green. With the new row the test expects no row for that put count and fails if one appears.

The second weakness is what a missing row proves. For a record with `shown` false, the loop only checks that `row` is null and moves on. A null row also results if the message was never read, or if the record was made and the table dropped it later. `GOZAccountStatisticsBaseProcessor` offers `Unparsed()`, documented as the messages got but not turned into records, and its header says that a message lacking its interval start is counted there. I therefore keep that count after each collection and expect 1 for a refused start and 0 for a shown record.

The count has to be copied out before the reader goes away, because the reader is a local object of the collecting function. Returning it would be the obvious route, but `PutAndCollect` uses `ASSERT_EQ`, which needs a function returning void. A fixture member, `unparsed_`, avoids that conflict and reads simply at the check. Each collection builds a new reader, so the value belongs to that pass alone and does not accumulate over the table.

The third point is the end time. The loop compares `inted_dttm` with `kNoTime` only when the interval is 1, so a table that showed zeros for every record would satisfy it. I add the opposite expectation for the other shown records: their end is real, so the column must not be `kNoTime`. I do not pin the exact sixteen characters, since their layout and any time zone handling are decided elsewhere and are not the subject here.

A further case needs more than one message in a pass. `PutAndCollect` puts one message and reads the queue straight away, so a refused record never stands in front of a good one. If a bad start ended the pass early, this form could not notice it. I split the function into `Put` and `Collect`, and the table loop calls one after the other, which keeps its one record per pass.

The new test then puts three records before a single collection. The middle one starts at `10.60.00`, and the last one runs from `11.20.00` to `11.50.00`. It expects one unparsed message, no row for put count 2002, and a row for 2003 with an interval of 1800 seconds. I make no claim about a row for 2001, because the agent's default query type is described as the newest record, so the first record need not be in the answer even when everything works.

Both tests now need to find a row by its put count. I move the lookup loop into a small static helper, `RowOf`, rather than copying it. It returns a pointer into the vector it is given, so the caller must hold the sample in a named variable while it uses the row. Both tests do so with `rows`, and the comment on the helper says where the row lies.

For the remaining table rows I choose texts that would produce a believable date if they rolled over. A day of `00` in December would become 30 November, and a month of `00` in 2026 would become December 2025. An end of `2027-04-31` `00.10.00` would become 1 May, so with a start of `2027-04-30` `23.50.00` the rolled interval would be 1200 seconds. The expected value is 1 with no end time, which separates the two outcomes clearly. An end in month 13 gets the same expectation.

The opposite mistake also deserves a row. The table refuses 29 February 2026, and a reader that refused every 29 February would pass that check. A record from `2028-02-29` `23.50.00` to `2028-03-01` `00.10.00` is real, because 2028 is a leap year, and it lasts 1200 seconds. Its unparsed count must be 0, and its end time must be shown.

The order of the new rows is deliberate. Since the default query probably answers with the newest record, I keep the starts of the additional shown records no earlier than the start of the leap second record before them, and I place the 2028 record last. The test then does not depend on whether newest is judged by arrival or by start time. The refused records in between make no record, so their odd dates cannot disturb this.

I leave out a start with a second of 60. The table already accepts `10.19.60` as an end and expects 1199 seconds, but it says nothing about the same text in a start, and I would be guessing at a rule. A second of 61 is open in the same way. The existing expectations all stay, and the comment above the table grows to mention the unparsed count and the end time of a real end. What remains to be confirmed by running the tests is that the reader treats a bad time in the start as an unreadable start, as its header suggests.

@@ -68,10 +68,10 @@
     zbm::Reset();
   }
 
-  // A queue manager statistics record as the queue manager writes it, read
-  // by the statistics reader as the collection cycle does.
-  void PutAndCollect(const char* startDate, const char* startTime, const char* endDate, const char* endTime,
-                     std::int32_t puts) {
+  // A queue manager statistics record as the queue manager writes it, left
+  // on the statistics queue for the next Collect.
+  void Put(const char* startDate, const char* startTime, const char* endDate, const char* endTime,
+           std::int32_t puts) {
     zbm::pcf::Message m;
     m.header.type = zbm::pcf::kEvent;
     m.header.command = 164;
@@ -81,11 +81,27 @@
     ZBMD md = zbm::NewMD();
     std::memcpy(md.Format, ZBFMT_ADMIN, 8);
     ASSERT_EQ(zbm::PutRaw(kQmgr, kStatisticsQueue, md, std::string(bytes.begin(), bytes.end())), 0);
+  }
+
+  // One pass of the statistics reader over the waiting records, as the
+  // collection cycle makes it.
+  void Collect() {
     ZBInterface connection(kQmgr);
     ASExclusiveHold hold(manager_->StatisticsLock());
     GOZStatisticsProcessor reader(&connection, GOZAccountStatisticsBaseProcessor::kRemoveOptions, nullptr,
                                   &manager_->StatisticsContainer());
     if (reader.CollectData()) manager_->StatisticsContainer().CheckLists();
+    unparsed_ = reader.Unparsed();
+  }
+
+  // The row with this put count, or null; it lies inside `rows`.
+  static const vyd_qmzbistat_row* RowOf(const std::vector<std::string>& rows, std::int32_t puts) {
+    const vyd_qmzbistat_row* row = nullptr;
+    for (const auto& bytes : rows) {
+      const auto* r = reinterpret_cast<const vyd_qmzbistat_row*>(bytes.data());
+      if (r->put_c == puts) row = r;
+    }
+    return row;
   }
 
   GOZZBManagerResource* manager_ = nullptr;
@@ -93,12 +109,14 @@
   std::FILE* logFile_ = nullptr;
   Log* log_ = nullptr;
   Log* savedLog_ = nullptr;
+  int unparsed_ = 0;  // messages the last Collect got but made no record of
 };
 
 // Each record has its own put count, so a row can be told as its own. A
-// start naming no real time is no interval start: the record is not shown.
-// An end naming none makes no interval (1 second, as for any unreadable
-// end) and shows no end time.
+// start naming no real time is no interval start: the message is counted as
+// unparsed and the record is not shown. An end naming none makes no interval
+// (1 second, as for any unreadable end) and shows no end time; a real end
+// shows one.
 TEST_F(RecordDates, impossible_dates_and_times_make_no_interval) {
   const struct {
     const char* startDate;
@@ -115,19 +133,24 @@
       {"2026-13-14", "10.00.00", "2027-01-14", "10.20.00", false, 0},  // not 14 January
       {"2026-02-29", "23.50.00", "2026-03-02", "00.10.00", false, 0},  // 2026 has no leap day
       {"2026-12-14", "10.00.00", "2026-12-14", "10.19.60", true, 1199},  // a leap second stays in its minute
+      {"2026-12-13", "24.10.00", "2026-12-14", "00.30.00", false, 0},  // not the next day's 00:10
+      {"2026-12-14", "10.60.00", "2026-12-14", "11.20.00", false, 0},  // not 11:00
+      {"2026-12-00", "10.00.00", "2026-11-30", "10.20.00", false, 0},  // not 30 November
+      {"2026-00-14", "10.00.00", "2025-12-14", "10.20.00", false, 0},  // not December 2025
+      {"2026-12-14", "10.00.00", "2026-13-14", "10.20.00", true, 1},   // not 14 January
+      {"2027-04-30", "23.50.00", "2027-04-31", "00.10.00", true, 1},   // not 1 May
+      {"2028-02-29", "23.50.00", "2028-03-01", "00.10.00", true, 1200},  // 2028 has a leap day
   };
   std::int32_t puts = 1000;
   for (const auto& c : cases) {
     ++puts;
-    PutAndCollect(c.startDate, c.startTime, c.endDate, c.endTime, puts);
+    Put(c.startDate, c.startTime, c.endDate, c.endTime, puts);
+    Collect();
     vog::TestRequest request("QMZBISTAT", vog::TestRequest::Options{});
     const auto rows = request.Sample();
-    const vyd_qmzbistat_row* row = nullptr;
-    for (const auto& bytes : rows) {
-      const auto* r = reinterpret_cast<const vyd_qmzbistat_row*>(bytes.data());
-      if (r->put_c == puts) row = r;
-    }
+    const vyd_qmzbistat_row* row = RowOf(rows, puts);
     const std::string what = std::string(c.startDate) + " " + c.startTime + " - " + c.endDate + " " + c.endTime;
+    EXPECT_EQ(unparsed_, c.shown ? 0 : 1) << what;
     if (!c.shown) {
       EXPECT_EQ(row, nullptr) << what;
       continue;
@@ -136,8 +159,26 @@
     EXPECT_EQ(row->intrvl_tm, c.interval) << what;
     if (c.interval == 1) {
       EXPECT_EQ(std::string(row->inted_dttm, 16), kNoTime) << what;
+    } else {
+      EXPECT_NE(std::string(row->inted_dttm, 16), kNoTime) << what;
     }
   }
 }
 
+// A start naming no real time costs its own record only: the pass goes on
+// to the records waiting behind it.
+TEST_F(RecordDates, impossible_start_does_not_end_the_pass) {
+  Put("2026-12-14", "10.00.00", "2026-12-14", "10.20.00", 2001);
+  Put("2026-12-14", "10.60.00", "2026-12-14", "11.20.00", 2002);  // not 11:00
+  Put("2026-12-14", "11.20.00", "2026-12-14", "11.50.00", 2003);
+  Collect();
+  EXPECT_EQ(unparsed_, 1);
+  vog::TestRequest request("QMZBISTAT", vog::TestRequest::Options{});
+  const auto rows = request.Sample();
+  EXPECT_EQ(RowOf(rows, 2002), nullptr);
+  const vyd_qmzbistat_row* row = RowOf(rows, 2003);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->intrvl_tm, 1800);
+}
+
 }  // namespace
